The board tests would miss several plausible faults. Page lengths are compared, but a post shown on two pages goes unnoticed, and newest-first order is checked on the first page only. The daily cheer is tried again exactly 24 hours later, which does not tell a local calendar day from a rolling 24 hours or a UTC day. That unfollowing takes the cheer away from that user alone is untested, as is the manager list of an unknown board. Please cover these cases and keep the existing checks, so that such regressions show up.

The paging check on board 102 collects only the size of `postDetail` for pages 1 to 4 and compares the result with 16, 15, 3 and 0. That proves the row counts, but it says nothing about which rows arrive. If page 2 started one row too early, or repeated part of page 1, the sizes could still be 16, 15 and 3, while one post would appear twice and another would be missing. A user scrolling the board would see exactly that, and this check would stay green.

The newest-first check has a similar gap. It reads `page(1, 102, 1, 0)`, so the loop over `time_gap` sees only the 15 rows after the notice on the first page. Suppose the last row of page 1 has a gap of 5000 and the first row of page 2 has a gap of 3000. The present loop ends at index 15 and passes. With the three pages joined, index 16 is the first row of page 2, `EXPECT_GE(3000, 5000)` fails, and the wrong order at the page boundary is reported.

I therefore want a small helper that joins the first pages of a board into one reply with a single `postDetail` array. Because the result has the same shape as a page, `ids()` and the existing gap loop work on it unchanged. The alternative is to carry `lastGap` across a nested loop over pages, but the id check needs the same joined rows, so one helper serves both. The number of pages is an argument, which also keeps the helper finite if a server were to ignore `pageid`.

With the joined rows, 34 rows must give 34 different ids. I assert the size before I build the set, so a short list fails with a clear count and `front()` never runs on an empty vector. The joined order-0 reply gets the same size assertion, because a loop that starts at index 1 would otherwise pass silently on an empty list.

The two orders can then be compared with each other. Sorting should move posts and not select them, so order 0 and order 1 must cover the same set of ids. The notice stands in row 0 for both, as the comments around the counts and the gap loop say, so the first id must match as well. That id must also be absent from the page of kind 7, whose loop already refuses rows with the notice's `postType`.

The cheer is the more interesting case. The present test advances the clock by 86400 seconds and expects the cheer to be free again. A jump of exactly one day satisfies three different rules: a new local date, a new UTC date, and 24 hours since the last cheer. The check cannot tell them apart, although for a user in UTC+8 the UTC rule would move the renewal from midnight to 08:00.

The test clock starts at 10:00 in a zone of UTC+8, which makes the separation easy. A user follows board 101 and cheers at 10:00. At 23:59 the cheer must still be refused. At 00:01 it must count, although only 14 hours and one minute have passed and the UTC time is 16:01 on the same date. A 24-hour rule and a UTC rule would both return 0 there, whereas a local-day rule returns 1.

A further step covers the opposite direction. After the cheer at 00:01, I move on ten hours to 10:01. UTC midnight falls at 08:00 local time, so it has passed in between, but the local date has not changed and the cheer must be refused. I take the local calendar day to be the intended rule. The handler that decides it is probably built that way, and this is the one assumption I would check there first.

I keep the jump of 86400 seconds in the existing test, because it also shows that a follow outlasts the day. I add a second cheer right after it, which must return 0, so that the once-a-day limit is shown to apply to the new day too. I also read the visitor's card on board 101. The visitor's follow is refused with status 0, and `followStatus` must still read 0, which shows that the refusal left no follow behind.

Unfollowing is checked today only through its own status and the card. What matters to a user is that the cheer goes with it. In the existing test user 10088 has already cheered on the day of the unfollow, so a refused cheer there would prove nothing about the follow. The new case needs its own test, where two users follow the board, one unfollows, and neither has cheered yet. Then the follow alone decides, and the results must be 0 for 10088 and 1 for 10086.

The same test goes on with a second follow by 10088. The status must be 1, the card must show the follow again, and the cheer must count, since no cheer by this user has succeeded that day. I deliberately do not test a cheer, an unfollow, a new follow and another cheer within one day. Whether the earlier cheer is remembered in that sequence is a design choice that these checks do not settle, and a test should not invent the answer.

For the managers, the gap is a board number that does not exist. Board 999 already serves as the unknown board elsewhere, and nobody can manage it, so both `tagMainManager` and `tagSubMangers` must be empty. A missing key reads as null and null has size 0, so the check holds whether the server sends empty lists or leaves the keys out. I want that tolerance, because either form tells the client that there is nobody to show.

The requests involved are long when written out, and the new cases repeat them often. Three one-line helpers cover the caller's card, the status of a follow or cheer action, and the manager list. The existing checks that read the same values go through them too, so that old and new cases read alike. The requests keep their values: the card still comes from kind 1, page 1, order 1, and the manager request still goes out as `visit` with `op_type` 13.

Nothing outside the tests has to change. The only new header is `<set>`, and the clock moves through `kit::RunLoop::main().advance`, as it does now. The existing expectations keep their literals, and the gap loop becomes stricter because it runs over 33 rows. Both new tests begin from the freshly started server of their own `SetUp`, so their follows and cheers cannot disturb the step table, where the order of the steps matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     kit::Value plate(std::int64_t atype, std::int64_t board, const std::string& uid) {
         return call(kit::Value{{"op_type", 10}, {"atype", atype}, {"tag_id", board}}, uid);
     }
+    // What a board's first page says of its caller.
+    kit::Value card(std::int64_t board, const std::string& uid = "visit") {
+        return page(1, board, 1, 1, uid)["postTagUserInfo"];
+    }
+    // The status of a follow (1), unfollow (2) or cheer (3): 1 when it counts, 0 when refused.
+    std::int64_t outcome(std::int64_t atype, std::int64_t board, const std::string& uid) {
+        return plate(atype, board, uid)["result"]["status"].integerValue();
+    }
+    kit::Value managers(std::int64_t board) {
+        return call(kit::Value{{"op_type", 13}, {"tag_id", board}}, "visit");
+    }
+    // The first pages of a board joined into one reply, which reads like a single long page.
+    kit::Value joined(std::int64_t board, std::int64_t pages, std::int64_t order) {
+        kit::Value all = kit::Value::dict();
+        all["postDetail"] = kit::Value::array();
+        for (std::int64_t p = 1; p <= pages; ++p) {
+            const kit::Value one = page(1, board, p, order);
+            for (const kit::Value& row : one["postDetail"].arr()) all["postDetail"].push(row);
+        }
+        return all;
+    }
     static std::vector<std::int64_t> ids(const kit::Value& reply) {
         std::vector<std::int64_t> out;
         for (const kit::Value& p : reply["postDetail"].arr()) out.push_back(p["id"].integerValue());
@@ -58,12 +80,19 @@
     // next 15, page 3 the last 3, and page 4 is past the end and empty.
     for (std::int64_t p = 1; p <= 4; ++p) sizes.push_back(page(1, 102, p, 1)["postDetail"].size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 15, 3, 0}));
+    // The counts would also hold if a page repeated rows of another; 34 different ids rule it out.
+    const std::vector<std::int64_t> listed = ids(joined(102, 3, 1));
+    ASSERT_EQ(listed.size(), 34u);
+    const std::set<std::int64_t> posts(listed.begin(), listed.end());
+    EXPECT_EQ(posts.size(), 34u) << "a post stands on two pages";
     // The largest 64-bit page number must also give an empty page; multiplying it by a page size
     // of 15 would overflow.
     EXPECT_EQ(page(1, 102, 9223372036854775807LL, 1)["postDetail"].size(), 0u);
 
     // Order 0 lists the newest posts first; the notice only leads op 1.
-    const kit::Value newest = page(1, 102, 1, 0);
+    // All three pages are read, so the order must also hold from one page to the next.
+    const kit::Value newest = joined(102, 3, 0);
+    ASSERT_EQ(newest["postDetail"].size(), 34u);
     // Starting below zero lets a first gap of 0 pass. The loop skips row 0, the notice, whose age
     // does not follow the order; from there gaps may repeat but not shrink, which means newest
     // first.
@@ -73,7 +102,12 @@
         EXPECT_GE(gap, lastGap);
         lastGap = gap;
     }
+    // The order moves posts but neither drops nor adds one, and the notice leads either way.
+    const std::vector<std::int64_t> newestIds = ids(newest);
+    EXPECT_EQ(newestIds.front(), listed.front());
+    EXPECT_EQ(std::set<std::int64_t>(newestIds.begin(), newestIds.end()), posts);
     const kit::Value fine = page(7, 102, 1, 1);
+    for (const std::int64_t id : ids(fine)) EXPECT_NE(id, listed.front()) << "the notice is no fine post";
     // Without this, an empty page would pass the loop below with nothing checked.
     ASSERT_FALSE(fine["postDetail"].empty());
     for (const kit::Value& p : fine["postDetail"].arr()) {
@@ -83,17 +117,18 @@
     EXPECT_TRUE(page(6, 0, 1, 1)["postDetail"].empty()) << "a visitor has no posts of his own";
     EXPECT_FALSE(page(6, 0, 1, 1, "10086")["postDetail"].empty());
 
-    const kit::Value visitor = page(1, 102, 1, 1)["postTagUserInfo"];
+    const kit::Value visitor = card(102);
     EXPECT_EQ(visitor["tag"], kit::Value("用车养车"));
     EXPECT_EQ(visitor["followStatus"].integerValue(), 0);
     EXPECT_EQ(visitor["postTagRole"].integerValue(), 0);
-    const kit::Value demo = page(1, 102, 1, 1, "10086")["postTagUserInfo"];
+    const kit::Value demo = card(102, "10086");
+    EXPECT_EQ(demo["tag"], visitor["tag"]);
     EXPECT_EQ(demo["followStatus"].integerValue(), 1);
     EXPECT_EQ(demo["postTagRole"].integerValue(), 1);
     // The role belongs to the pair of user and board: 10086 has 1 on board 102 and 2 here, where
     // the managers test finds the same user among the deputies.
-    EXPECT_EQ(page(1, 104, 1, 1, "10086")["postTagUserInfo"]["postTagRole"].integerValue(), 2);
-    EXPECT_EQ(page(1, 9001, 1, 1)["postTagUserInfo"]["cid"].integerValue(), 2001);
+    EXPECT_EQ(card(104, "10086")["postTagRole"].integerValue(), 2);
+    EXPECT_EQ(card(9001)["cid"].integerValue(), 2001);
     // With board 0 or an unknown board there is no card to show, and the key itself is left out.
     EXPECT_FALSE(page(1, 0, 1, 1).has("postTagUserInfo"));
     EXPECT_FALSE(page(1, 999, 1, 1).has("postTagUserInfo"));
@@ -118,33 +153,68 @@
         {9, 101, "10088", 0},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(plate(s.atype, s.board, s.uid)["result"]["status"].integerValue(), s.status)
+        EXPECT_EQ(outcome(s.atype, s.board, s.uid), s.status)
             << s.atype << " " << s.board << " " << s.uid;
     }
-    EXPECT_EQ(page(1, 101, 1, 1, "10088")["postTagUserInfo"]["followStatus"].integerValue(), 1);
+    EXPECT_EQ(card(101, "10088")["followStatus"].integerValue(), 1);
+    EXPECT_EQ(card(101)["followStatus"].integerValue(), 0) << "the visitor's refused follow left nothing";
     // Moves the loop's clock on by one day, without waiting; the follow made above must outlast it
     // for the next cheer to count.
     kit::RunLoop::main().advance(86400);
-    EXPECT_EQ(plate(3, 101, "10088")["result"]["status"].integerValue(), 1) << "free again the next day";
-    EXPECT_EQ(plate(2, 101, "10088")["result"]["status"].integerValue(), 1);
-    EXPECT_EQ(page(1, 101, 1, 1, "10088")["postTagUserInfo"]["followStatus"].integerValue(), 0);
+    EXPECT_EQ(outcome(3, 101, "10088"), 1) << "free again the next day";
+    EXPECT_EQ(outcome(3, 101, "10088"), 0) << "once on that day too";
+    EXPECT_EQ(outcome(2, 101, "10088"), 1);
+    EXPECT_EQ(card(101, "10088")["followStatus"].integerValue(), 0);
+}
+
+TEST_F(BoardsTest, TheCheerRenewsAtLocalMidnight) {
+    ASSERT_EQ(outcome(1, 101, "10088"), 1);
+    ASSERT_EQ(outcome(3, 101, "10088"), 1);
+    // The clock starts at 10:00 in the tests' zone (UTC+8); this takes it to 23:59.
+    kit::RunLoop::main().advance(14 * 3600 - 60);
+    EXPECT_EQ(outcome(3, 101, "10088"), 0) << "23:59 is still the same day";
+    // 00:01 is less than 24 hours after the first cheer and still the same date in UTC, so only a
+    // local calendar day frees the cheer here.
+    kit::RunLoop::main().advance(120);
+    EXPECT_EQ(outcome(3, 101, "10088"), 1) << "00:01 is a new day";
+    // UTC midnight, 08:00 here, passes on the way to 10:01 and must free nothing.
+    kit::RunLoop::main().advance(10 * 3600);
+    EXPECT_EQ(outcome(3, 101, "10088"), 0) << "10:01 is the day of the second cheer";
+}
+
+TEST_F(BoardsTest, UnfollowingTakesTheCheerFromThatUserAlone) {
+    ASSERT_EQ(outcome(1, 101, "10086"), 1);
+    ASSERT_EQ(outcome(1, 101, "10088"), 1);
+    ASSERT_EQ(outcome(2, 101, "10088"), 1);
+    // Neither user has cheered yet, so the follow alone decides.
+    EXPECT_EQ(outcome(3, 101, "10088"), 0);
+    EXPECT_EQ(outcome(3, 101, "10086"), 1);
+    EXPECT_EQ(card(101, "10086")["followStatus"].integerValue(), 1);
+    // Following again gives it back; the refused cheer has not used up the day.
+    EXPECT_EQ(outcome(1, 101, "10088"), 1);
+    EXPECT_EQ(card(101, "10088")["followStatus"].integerValue(), 1);
+    EXPECT_EQ(outcome(3, 101, "10088"), 1);
 }
 
 TEST_F(BoardsTest, ManagersOfBoardsAndClubs) {
-    const kit::Value head = call(kit::Value{{"op_type", 13}, {"tag_id", 102}}, "visit");
+    const kit::Value head = managers(102);
     ASSERT_EQ(head["tagMainManager"].size(), 1u);
     EXPECT_EQ(head["tagMainManager"].at(0)["nickname"], kit::Value("老司机阿杰"));
     EXPECT_EQ(head["tagSubMangers"].size(), 2u);
     EXPECT_FALSE(head.has("carClubFounderNumber"));
 
-    const kit::Value deputy = call(kit::Value{{"op_type", 13}, {"tag_id", 104}}, "visit");
+    const kit::Value deputy = managers(104);
     bool demoIsDeputy = false;
     // Accumulates over the whole list, so the deputy may stand at any position.
     for (const kit::Value& m : deputy["tagSubMangers"].arr()) demoIsDeputy |= m["uid"].stringValue() == "10086";
     EXPECT_TRUE(demoIsDeputy);
-    EXPECT_TRUE(call(kit::Value{{"op_type", 13}, {"tag_id", 105}}, "visit")["tagSubMangers"].empty());
-    EXPECT_TRUE(call(kit::Value{{"op_type", 13}, {"tag_id", 107}}, "visit")["tagMainManager"].empty());
-    const kit::Value club = call(kit::Value{{"op_type", 13}, {"tag_id", 9001}}, "visit");
+    EXPECT_TRUE(managers(105)["tagSubMangers"].empty());
+    EXPECT_TRUE(managers(107)["tagMainManager"].empty());
+    // Nobody manages an unknown board; a list left out reads as empty too.
+    const kit::Value unknown = managers(999);
+    EXPECT_TRUE(unknown["tagMainManager"].empty());
+    EXPECT_TRUE(unknown["tagSubMangers"].empty());
+    const kit::Value club = managers(9001);
     // Presence is checked first, so the 0 below is known to be a number the reply carries; an
     // ordinary board such as 102 has no such key.
     ASSERT_TRUE(club.has("carClubFounderNumber"));
